Building a trace text costs far more than the text warrants. Formatting a message reserves and clears a heap buffer sized for the longest text the limit allows, even when the message is a few words. The time stamp goes through a general format string for six integers, and the length cut walks texts that are plainly short enough. Tracing runs on any thread and for every scope, so the cost for ordinary short texts should follow their own length. The resulting texts, stamps and cuts must stay byte for byte as they are today.

FormatBounded begins by creating a std::vector<char> of maxChars * 4 + 1 bytes. The size is right as an upper bound, because a UTF-8 character takes at most four bytes, but it depends only on the limit and never on the text. The vector also zero-fills itself before vsnprintf writes anything, and the kept part is then copied into a std::string. So the work of one call is set by the longest text that could arrive, not by the one that does.

The limits make this noticeable. Trace formats with kMaxTraceChars, which is 2047, so each message allocates and clears 8189 bytes. A Scope built from a format uses kMaxScopeChars, which is 519, and that gives 2077 bytes. Typical messages are probably well under a hundred characters, so nearly all of that memory is cleared and then thrown away.

Take a message that formats to "loaded 12 items", which is 15 bytes. Today it costs an 8189-byte heap block, the clearing of that block, and then a copy of 15 bytes into the result. What I want is a first pass into a fixed buffer on the stack that is not cleared. With 512 bytes there, vsnprintf reports 15, the text fits, and the result string is built directly from those 15 bytes. The vector is no longer needed.

Longer texts need a second route. vsnprintf returns the length the whole text needs even when it has truncated, so the first pass doubles as the measurement. From that I take the smaller of the reported length and maxChars * 4, which is the same bound as buffer.size() - 1 in the present code. If that length is below 512, the stack buffer already holds every byte that matters. Otherwise I create a std::string of exactly that length and format into it, so the heap memory again follows the text.

A 3000-byte ASCII message shows the second route. Today vsnprintf reports 3000, the view covers 3000 bytes, and CutToChars shortens it to 2047. In the new form the first pass reports 3000, which does not fit, so a string of 3000 bytes is filled by the second pass and resized to 2047. The text is the same. The price is that such a message is formatted twice, which I accept because long messages are the exception and the short ones gain on every call.

The condition must compare the bounded length with the buffer, not the reported one. With maxChars 10 and a result of 100, the present code reads 40 bytes and cuts them to 10 characters. The new code also arrives at 40, which is below 512, and finishes from the stack. Even a result of 600 would need no second pass there, since only the first 40 bytes can be kept. Holding on to maxChars * 4 also keeps the outcome the same for malformed UTF-8, where CutToChars does not count continuation bytes and the byte bound is what ends the text.

Two passes raise the usual va_list question, because args has an indeterminate value once vsnprintf has used it. I give the copy to the first pass and end it straight away, and leave args for the second. That way no copy is open when the string is allocated, so an exception from the allocation cannot skip a va_end. va_copy is a macro from <cstdarg>, so the file should include that header itself. A negative result keeps its meaning of an empty text, and I check for it in the second pass as well.

I also considered a thread_local buffer that would be reused between calls. It would avoid the second pass, but it would keep over 8 KB per tracing thread, and the tracer is meant to work very early and very late in the process, when thread-local objects with destructors are awkward. A plain stack array has no lifetime to think about.

CutToChars has a similar waste. It examines every byte to count characters, even when the whole text has no more bytes than maxChars. Each counted character begins at a byte of its own, so a text of at most maxChars bytes cannot hold more than maxChars characters, and it can be returned at once. "aéb" cut to 2 is four bytes, so it still goes through the loop and gives "aé". The empty text cut to 0 returns empty as before. Scope names pass through this function when the tags are written, so they gain from it too.

The stamp is made for every traced line and for both tags of a scope, and it runs snprintf over a format with six integers and then measures the result again to build the string. Appending the numbers with std::to_chars into a string reserved for 20 characters does the same job without interpreting a format. For 7 March 2024, 09:05:03, both forms give "09:05:03 03/07/2024 " with the closing space.

Padding needs care here. "%02d" adds a zero only for values from 0 to 9, since a negative number already has two characters, so that is the exact condition I use. The year is printed with "%0d", which has no width and therefore never pads, so it goes through the plain number helper and not the padding one.

Nothing changes for callers, because signatures and results stay as they are. Tests should pin the places where the routes meet: formatted texts of 511 and 512 bytes, a long text cut at the limit, and a small limit with a much longer result. A multi-byte character lying across the cut belongs there as well, on both the stack route and the string route. For the stamp, one date with single-digit fields and one with two-digit fields cover the padding.

@@ -5,10 +5,32 @@
 #include "platform/base/utf16.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace tarvo::tracer::detail {
+
+namespace {
+// Formatted texts shorter than this are built on the stack, without a buffer from the heap.
+constexpr std::size_t kShortTextBytes = 512;
+// The length of a stamp with a four-digit year: "09:05:03 03/07/2024 ".
+constexpr std::size_t kStampChars = 20;
+
+void AppendNumber(std::string& out, int value) {
+    char digits[16];  // an int takes at most a sign and ten digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The number as "%02d" writes it, then the separator: 7 and '/' give "07/".
+void AppendTwoDigits(std::string& out, int value, char separator) {
+    if (value >= 0 && value < 10)
+        out.push_back('0');
+    AppendNumber(out, value);
+    out.push_back(separator);
+}
+}  // namespace
 
 // Threshold 6 selects lines of level 6 alone. Other thresholds are ceilings: 4 passes levels up to
 // 4 and drops 5 and 6.
@@ -54,12 +76,18 @@
 }
 
 std::string FormatTimeStamp(const std::tm& t) {
-    char text[64];
+    std::string stamp;
+    stamp.reserve(kStampChars);
     // tm_mon counts from 0 and tm_year from 1900. 7 March 2024, 09:05:03 gives "09:05:03
     // 03/07/2024 ", with the closing space part of the stamp.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d/%02d/%0d ", t.tm_hour, t.tm_min, t.tm_sec,
-                  t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-    return text;
+    AppendTwoDigits(stamp, t.tm_hour, ':');
+    AppendTwoDigits(stamp, t.tm_min, ':');
+    AppendTwoDigits(stamp, t.tm_sec, ' ');
+    AppendTwoDigits(stamp, t.tm_mon + 1, '/');
+    AppendTwoDigits(stamp, t.tm_mday, '/');
+    AppendNumber(stamp, t.tm_year + 1900);  // the year is never padded
+    stamp.push_back(' ');
+    return stamp;
 }
 
 namespace {
@@ -82,6 +110,9 @@
 // The count is compared before it grows, so the cut falls where character maxChars + 1 starts and
 // a multi-byte character stays whole. "aéb" cut to 2 keeps three bytes: "aé".
 std::string_view CutToChars(std::string_view text, std::size_t maxChars) {
+    // Each character starts at a byte of its own, so a text of at most maxChars bytes is not cut.
+    if (text.size() <= maxChars)
+        return text;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A character starts at every byte that is not a continuation byte.
@@ -92,15 +123,27 @@
 }
 
 std::string FormatBounded(std::size_t maxChars, const char* format, va_list args) {
-    // Room for maxChars characters of up to four bytes each; more is cut by vsnprintf.
-    std::vector<char> buffer(maxChars * 4 + 1);
-    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // The first pass measures the text and, when it is short, already holds it. It reads a copy of
+    // args, since a longer text is formatted a second time.
+    char shortText[kShortTextBytes];
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    const int written = std::vsnprintf(shortText, sizeof shortText, format, firstArgs);
+    va_end(firstArgs);
     if (written < 0)
         return {};
-    // vsnprintf returns the length the whole text needs, which can exceed the buffer. With
-    // maxChars 10 the buffer has 41 bytes, so a result of 100 is read as 40, leaving out the NUL.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(written), buffer.size() - 1);
-    return std::string(CutToChars(std::string_view(buffer.data(), length), maxChars));
+    // vsnprintf returns the length the whole text needs. Of that, maxChars characters of up to four
+    // bytes each can be kept: with maxChars 10 a result of 100 is read as 40.
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(written), maxChars * 4);
+    if (length < sizeof shortText)
+        return std::string(CutToChars(std::string_view(shortText, length), maxChars));
+
+    // The closing NUL of vsnprintf falls on the string's own; what lies past length is cut.
+    std::string text(length, '\0');
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0)
+        return {};
+    text.resize(CutToChars(text, maxChars).size());
+    return text;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
